Application::Quit has no lasting effect when it is called before the event loop has started, for example while the first form loads or from a modal form shown during the start. The program then goes on into Run as if nobody had asked it to end, and stays open. A quit asked for during the start should count: Run and RunToFirstIdle should then return the code given to Quit without handling events or waiting for idle. A quit from before the Application object was created should not affect it, and quitting from inside the running loop should work as it does now.

Quit is a single call to QApplication::exit(code), and Run is a single call to QApplication::exec(). In Qt, exit only tells the event loops that are running on the thread at that moment to stop. When no loop is running, the call reaches nothing and leaves nothing behind, because exec starts a fresh loop that knows nothing of an earlier exit. A Quit that comes before Run is therefore lost.

That window is not empty in this program. A form's Load handler can run before Run is entered, and a modal form or a DoEvents call during the start can deliver user input. The editor's commands call Application::Quit(0), so a command that is reached that early would ask for an end that never comes. The modal case is misleading too: exit does end the modal form's own loop, so the quit appears to work, and then the start continues into Run.

Take Quit(3) called from a Load handler, followed by Run. Under the present lines exit(3) finds no loop, exec starts, and Run returns only when something else ends the loop, with a code that is not the 3 that was asked for. Under the new lines Quit stores 3, and Run finds it and returns 3 without calling exec. With Quit(0) the outcome must be just as definite. That is why the stored code is a std::optional<int> and not a plain int in which 0 would have to mean that nobody asked.

I keep two file-level variables beside g_pointer: the remembered code, and a flag that says whether the program's own loop is running. A small RunLoop function holds the logic, and both Run and RunToFirstIdle use it in place of exec. Quit remembers the code only while the flag is false, and it still calls QApplication::exit in every case. That call remains necessary during the start, because a modal form's loop has to end before the start can get as far as Run. If Quit is called twice before the loop, the later code replaces the earlier one.

One alternative is to have Quit post a call that runs exit once the loop is up. I decide against it because DoEvents or a modal loop during the start would take that posted call out of the queue before Run is reached, and the quit would be lost again. Asking Qt whether a loop is running does not help either, since a modal form's loop would count as one although Run has not begun.

A remembered quit must not outlive its purpose. RunLoop clears it as it returns the code, so a further Run on the same object starts a loop normally. The Application constructor clears it as well, which matters for tests that trigger a quitting command without any loop and later create an Application in the same process. A test that keeps one Application across several cases and calls Quit outside a loop would see its next Run return at once. I think that is unlikely, but it still has to be checked. The same holds for a Quit that comes after Run has returned: it applies to the next Run on that object.

RunToFirstIdle changes in one way that an outside measurement can notice. After an early Quit, aboutToBlock is never emitted through it, so TellFirstIdle is not called, no window description is written, and the result is the quit's code instead of 0. That matches what a Quit handled inside the loop before the first idle already gives, because it too ends the loop before the idle handler runs.

Tests should pin down that Quit(3) before Run makes Run return 3, that Quit(0) before Run also returns at once, and that RunToFirstIdle gives the same code. Another case should call Quit, then create an Application, and check that RunToFirstIdle still reaches idle and returns 0. A last one should call Quit from a timer inside Run and expect its code, as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +22,33 @@
 
 namespace {
 int g_pointer = vbDefault;
+
+// Whether the program's own event loop (Run, RunToFirstIdle) runs now; the
+// loop of a modal form shown during the start does not count.
+bool g_loopRuns = false;
+// The code of a Quit called while that loop was not running: Qt's exit
+// reaches only loops already running, so the next loop looks here first.
+std::optional<int> g_quitCode;
+
+// Runs the program's event loop and returns its code; when the program has
+// already asked to quit, returns that code without starting the loop.
+int RunLoop() {
+  if (g_quitCode) {
+    const int code = *g_quitCode;
+    g_quitCode.reset();
+    return code;
+  }
+  g_loopRuns = true;
+  const int code = QApplication::exec();
+  g_loopRuns = false;
+  return code;
+}
+
 }
 
 Application::Application(int& argc, char** argv) {
+  // A Quit from before this application was not meant for it.
+  g_quitCode.reset();
   if (!QApplication::instance()) {
     // Qt's own event loop rather than GLib's: GLib's wakes its loop with a
     // write on every posted event, and building a window posts several per
@@ -59,7 +84,7 @@
   }
 }
 
-int Application::Run() { return QApplication::exec(); }
+int Application::Run() { return RunLoop(); }
 
 int Application::RunToFirstIdle() {
   // The loop is about to block only when no posted event (a paint, a
@@ -76,12 +101,17 @@
     TellFirstIdle();
     QCoreApplication::exit(0);
   });
-  const int code = QApplication::exec();
+  const int code = RunLoop();
   QObject::disconnect(idle);
   return code;
 }
 
-void Application::Quit(int code) { QApplication::exit(code); }
+void Application::Quit(int code) {
+  // During the start the loop to end is still to come: it must not begin.
+  if (!g_loopRuns) g_quitCode = code;
+  // Ends the loops running now, a modal form's during the start included.
+  QApplication::exit(code);
+}
 
 std::string ProgramFolder() { return detail::S(QCoreApplication::applicationDirPath()); }
 
